The device cost benchmark tells us how many instructions opening a file and drawing its first page take, but nothing about memory, which on the handheld is just as likely to decide whether a document can be shown. Add a `--heap` option, given before the optional corpus folder. For each file it opens, it should also print the highest number of bytes the viewer core holds while opening and while producing the first page, what it still holds after the document is closed, and how many allocations it made. Without the option, the output must stay as it is and the instruction counts must remain comparable.

The benchmark already stands between the viewer core and the system's heap. `HostServices` gives the core its memory through `alloc`, `realloc` and `free`, and here these are `Alloc`, `Realloc` and `Free`, which pass straight through to `std::malloc`, `std::realloc` and `std::free`. They record nothing, so the program's one line per file gives the result, the page count and the slice count but says nothing about memory. The numbers I want pass through these three callbacks already; they only need to be counted.

Counting at the callbacks is also the right level. The peak resident size of the process would include the corpus manifest, the standard library's file buffers and the program itself. It also never falls, so one large file would hide every smaller file after it. Counting what the core asks of its host leaves all of that out and allows a fresh peak for each file and phase. The result is the sum of the requested sizes, which does not include the allocator's own overhead. That makes it a lower bound on what the device has to provide, and it should be described as bytes held rather than as process memory.

The difficulty is that `free` receives only the pointer, and `realloc` receives only the new size, so the old size has to be found somewhere. A map from pointer to size would work, but it would itself allocate and would slow down each call. A small header in front of each block, holding the requested size, is simpler and costs a constant amount per block. The interface promises the core blocks aligned to 8 bytes. I use a header of 16 bytes, because that keeps the usual alignment of `malloc` on the x86 build as well as on armel, and it is wide enough for a `size_t` on both.

The counting must not disturb what the benchmark is for. The instruction counter attributes everything between two marks to a phase, and the allocator callbacks run inside those phases. If `Alloc` and the other two always kept counts, every instruction figure would rise, and comparisons with earlier figures would show a change that is not in the core. I therefore leave the plain callbacks alone and write counting versions beside them, which go into the table only when `--heap` is given. In an ordinary run the measured phases then gain nothing more than a test of a flag after the open mark. The header comment should say that instruction counts are only good without the option.

`--heap` is recognised only as the first argument, and the corpus folder then moves to the second position. A run with just a folder, or with no argument, resolves the corpus exactly as today. The default output also has to stay the same, because `bench/device_cost.sh` runs this program and probably reads its lines. For that reason I print the memory figures on a line of their own after the `file` line, and only with the option, instead of appending fields to the existing line.

The table has to be changed before `ViewerInit`, because the interface says that the engine's memory manager is installed over the host's allocator at that point. If the callbacks were swapped later, a block from plain `malloc` could reach the counting `free`, which would read a header that was never written. With the choice made once before initialisation, each block is released by the same family of functions that created it, including the blocks released during `ViewerShutdown`.

The phases follow the marks. When a file has been opened by `fopen`, the peak is set to the number of bytes currently live and the allocation count goes back to zero. After `ViewerOpenDocument` I take the peak and restart it from the live figure, so that the second peak covers `ViewerGotoPage` and the ticks. Both peaks include whatever the core already held when the file began, which is what matters on a device, since that memory is occupied too. The live figure after `ViewerCloseDocument` shows what the core keeps, and growth from file to file there would point to something not being released.

As an example, suppose that the core allocates 1000 bytes, grows the block to 3000 bytes and then frees it. Under the present callbacks these become three plain heap calls, and no trace of them is left. With counting, starting from nothing held, the live figure goes from 1000 to 3000 and then to 0, the peak is 3000 and the allocation count is 2, because a successful `realloc` counts as an allocation. While `std::realloc` moves a block, both copies may exist for a moment. I do not count that, because it depends on the system's allocator and not on the core.

A file that does not open is the second example. Today a damaged file with result 2 prints `pages 0 slices 0`. That line stays, and with `--heap` the line after it shows the peak of the failed open and a page figure of 0. I take the page peak only when `pages > 0`; otherwise the figure would be whatever happened to be live after the open, and it would look like the cost of drawing a page that was never drawn.

The callbacks have a few edge cases of their own. A null block passed to `realloc` must behave as an allocation, and a null block passed to `free` must do nothing, as `std::free` does today. A size close to the maximum of `size_t` would wrap once the header is added, so such a request has to fail with null, as the interface expects when memory is exhausted. When `std::realloc` itself fails, the old block is still valid, so the counts and its stored size must stay untouched.

A check of this should pin down that a run without the option prints the same lines as before, and that with the option each `file` line is followed by one heap line. It should also confirm that the page figure is 0 exactly when the page count is not positive. The exact byte figures will probably differ between armel and x86, because structures that hold pointers differ in size where the pointer width does, so fixed expected values would only make sense per architecture.

@@ -6,8 +6,13 @@
 // bench/device_cost.sh, which runs this program for armel under qemu-arm and
 // for x86 beside it. Alone it prints only what it did per file.
 //
-// Usage: bench_device_cost [corpus folder]  (default: $VZ_CORPUS_DIR, else the
-// corpus beside the repository)
+// With --heap a second line per file gives the bytes the core holds from the
+// host's allocator: the most during the open, the most during the first page (0
+// without one) and what is kept after the close; then the allocations made. The
+// counting runs inside the phases, so instruction counts are only good without it.
+//
+// Usage: bench_device_cost [--heap] [corpus folder]  (default: $VZ_CORPUS_DIR,
+// else the corpus beside the repository)
 
 #include <sys/prctl.h>
 #include <time.h>
@@ -38,6 +43,47 @@
 void* Alloc(void*, size_t size) { return std::malloc(size ? size : 1); }
 void* Realloc(void*, void* block, size_t size) { return std::realloc(block, size ? size : 1); }
 void Free(void*, void* block) { std::free(block); }
+
+// What --heap counts, in bytes as the core asked for them: neither the headers
+// below nor malloc's own overhead.
+struct HeapCount {
+  size_t live = 0;
+  size_t peak = 0;
+  uint32_t allocations = 0;
+};
+HeapCount g_heap;
+
+// A counted block follows a header with its size; 16 bytes keep malloc's alignment.
+constexpr size_t kHeapHeader = 16;
+
+size_t* HeaderOf(void* block) {
+  return reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeapHeader);
+}
+void* CountedRealloc(void*, void* block, size_t size) {
+  if (size > SIZE_MAX - kHeapHeader) return nullptr;
+  size_t* header = block ? HeaderOf(block) : nullptr;
+  const size_t oldSize = header ? *header : 0;
+  header = static_cast<size_t*>(std::realloc(header, size + kHeapHeader));
+  if (!header) return nullptr;  // the old block and its count stand
+  *header = size;
+  g_heap.live = g_heap.live - oldSize + size;
+  if (g_heap.live > g_heap.peak) g_heap.peak = g_heap.live;
+  ++g_heap.allocations;
+  return reinterpret_cast<char*>(header) + kHeapHeader;
+}
+void* CountedAlloc(void* user, size_t size) { return CountedRealloc(user, nullptr, size); }
+void CountedFree(void*, void* block) {
+  if (!block) return;
+  g_heap.live -= *HeaderOf(block);
+  std::free(HeaderOf(block));
+}
+// The most bytes held since the last call; the next peak starts from what is held now.
+size_t TakeHeapPeak() {
+  const size_t peak = g_heap.peak;
+  g_heap.peak = g_heap.live;
+  return peak;
+}
+
 int32_t ReadFile(void*, void* buffer, uint32_t size, int32_t* bytesRead) {
   *bytesRead = static_cast<int32_t>(std::fread(buffer, 1, size, g_file));
   return *bytesRead > 0;
@@ -60,7 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpus = argc > 1 ? argv[1] : vz_test::CorpusDir();
+  const bool countHeap = argc > 1 && std::string(argv[1]) == "--heap";
+  const int folderArg = countHeap ? 2 : 1;
+  const std::string corpus = argc > folderArg ? argv[folderArg] : vz_test::CorpusDir();
   const std::vector<vz_test::CorpusFile> files = vz_test::ReadCorpusManifest(corpus);
   if (files.empty()) {
     std::fprintf(stderr, "bench_device_cost: no manifest.tsv in %s\n", corpus.c_str());
@@ -69,17 +117,29 @@
   HostServices services = {Alloc,   Realloc, Free,    ReadFile, SeekFile,    TickCount,
                            Present, ReportError, GlyphBox, RenderGlyph, nullptr, nullptr,
                            nullptr, nullptr, nullptr,  nullptr,     nullptr};
+  if (countHeap) {
+    services.alloc = CountedAlloc;
+    services.realloc = CountedRealloc;
+    services.free = CountedFree;
+  }
   ViewerInit(&services);
   ViewerSetDpi(96, 96);
   ViewerSetViewSize(240, 320);
   for (const vz_test::CorpusFile& file : files) {
     g_file = std::fopen(file.path.c_str(), "rb");
     if (!g_file) continue;
+    size_t openPeak = 0;
+    size_t pagePeak = 0;
+    if (countHeap) {
+      TakeHeapPeak();
+      g_heap.allocations = 0;
+    }
     Mark(kBetweenFiles);
     const std::string& password = file.userPassword;
     const int32_t result =
         ViewerOpenDocument(password.empty() ? nullptr : password.c_str(), static_cast<int32_t>(password.size()));
     Mark(kOpen);
+    if (countHeap) openPeak = TakeHeapPeak();
     int slices = 0;
     const int32_t pages = result == 0 ? ViewerGetPageCount() : 0;
     if (pages > 0) {
@@ -92,9 +152,14 @@
         Mark(kSlice);
       }
     }
+    if (countHeap && pages > 0) pagePeak = TakeHeapPeak();
     ViewerCloseDocument();
     std::fclose(g_file);
     std::printf("file %s result %d pages %d slices %d\n", file.name.c_str(), result, pages, slices);
+    if (countHeap) {
+      std::printf("heap open %zu page %zu kept %zu allocations %u\n", openPeak, pagePeak, g_heap.live,
+                  static_cast<unsigned>(g_heap.allocations));
+    }
   }
   Mark(kBetweenFiles);
   ViewerShutdown();
